UI layout goes wrong when there is no room. A stretched rectangle whose insets exceed its parent gets a negative size, yet its screen rectangle comes out with a positive one, so a squeezed panel reappears mirrored, with an area that can be drawn and hit. A canvas whose scale factor is zero or not finite divides by it and spreads NaN to its children.

Give such a squeezed rectangle zero screen length on the affected axis, and give such a canvas an empty, finite frame with zero scale. Sizes in reference units should still report the negative value, and mirroring by negative scale must keep working.

The layout works in two stages. layoutRect produces a rectangle in reference units relative to the pivot, and toScreenRect maps that rectangle to pixels with the frame's scale and pivot position. Both stages have arithmetic that is right while there is room, but neither has a rule for what happens when the room runs out.

The first failure starts in layoutRect. The size is the anchor span plus sizeDelta, so a stretched rectangle with sizeDelta -20 in a parent 10 units wide gets a width of -10. That value is meaningful as arithmetic, because it says how far the insets overshoot. The trouble comes in toScreenRect, which takes the minimum of the two edges and the absolute value of their difference. That treatment exists for negative scales, but it cannot tell a mirrored rectangle from one whose edges have crossed.

Take that rectangle with pivot 0.5, scale 1 and pivotScreen.x at 640. Its local.x is 5 and its local width is -10, so x0 is 645 and x1 is 635. Today toScreenRect returns a left edge of 635 and a width of 10. The more the insets overshoot, the wider the result becomes, which is the reverse of what a shrinking parent should produce. UIRect::screenRect and the UI system both go through this function, so drawing and pointer handling probably both see the phantom area.

The fix is to test the sign of the local length before any scale is applied. If the length is negative, the axis collapses to a single position with length 0. Testing the product of scale and length would be wrong, because a negative scale with a positive length is a legitimate mirror, and a negative scale with a negative length would look healthy. With the local length as the criterion, the two causes stay separate, and the minimum and absolute value remain in place for real mirroring.

I also have to choose where the collapsed axis sits. The middle of the two crossed edges is a good choice, because it always lies between them whatever the pivot is. In the example it is 640 + (5 - 5), so the left edge becomes 640 and the width 0. With pivot 0 and pivotScreen.x at 635, the edges are 635 and 625, and the collapsed position is 630. Nothing jumps when the length crosses zero, since at length 0 both edges coincide with their own middle.

The axes have to be treated independently. Suppose the same rectangle is 80 units high, with local.y at -40 and pivotScreen.y at 360 on a 720 high screen. The top is 720 - 400 = 320 and the height is 80, both now and afterwards. Only the width goes to 0. Because x and y need the same rule, I put it in one helper, screenSpan, that maps a single axis. toScreenRect then only combines two spans and flips y.

An obvious alternative is to clamp the size to zero in layoutRect. I prefer not to, because UIRect::rect returns the frame's local rectangle, and children are placed against their parent's local rectangle. Clamping there would change those answers, and UIRect::SetSize might depend on the unclamped value, which I would have to check first. Keeping the negative size in reference units also preserves the information about how much room is missing. A comment in layoutRect should say that this is deliberate.

The second failure is in canvasFrame. It divides the screen size by the scale factor without checking it. The factor is derived from the drawable size and the reference resolution, so a drawable area of zero probably gives a factor of 0 or NaN. With a 0 x 0 screen and a factor of 0, each member of local is 0 / 0, which is NaN. If only the width is 0 and the factor is still 0, the height becomes infinite, and multiplying it by the zero scale gives NaN again.

Those NaN values do not stay in the canvas. A child's anchors are computed from the parent's rectangle, so even a fixed-size 100 x 100 child ends up with a NaN size and position. Comparisons against NaN are false, so code that tests whether a point is inside simply stops matching, and nothing points back to the canvas as the source.

For an unusable factor I return a frame with an empty local rectangle, the pivot still at the screen centre and a scale of {0, 0}. Falling back to a scale of 1 would also be finite, but the 100 x 100 child would then claim 100 pixels on a canvas that has no valid mapping to pixels. With a zero scale, the child keeps its size of 100 in reference units, and on the 0 x 0 screen its screen rectangle is {0, 0, 0, 0}. The check is that the factor is finite and greater than 0, which also covers an infinite factor and a negative one. An object without a Canvas uses 1.0f and is unaffected.

One limit is worth knowing. Rect::Contains includes its edges, so a rectangle with width 0 still contains points exactly on its line. That is how any zero-width rectangle already behaves, and it is far less than the 10 pixel column in the example. I leave that comparison alone, because it belongs to Rect and serves every other user of it.

Tests should pin down the example as {640, 320, 0, 80} in place of {635, 320, 10, 80}, and check that rect() still reports a width of -10. A scale of -1 with a positive width should keep giving a positive screen width. A canvas with an unusable factor should give finite, empty screen rectangles for itself and for a fixed-size child. For a non-negative length and a usable factor, the formulas are the same as before, so ordinary layouts should match exactly.

@@ -3,6 +3,9 @@
  * its own pivot in unscaled units and the pivot itself in screen pixels, so a child can be placed
  * from its parent's frame alone. frameOf gathers the ancestors, starts from a canvas frame and
  * applies childFrame downwards; toScreenRect converts the result.
+ *
+ * A layout can run out of room: insets can exceed the parent, and a canvas can have no usable
+ * scale. Such rectangles are empty on the screen, never mirrored and never NaN.
  */
 #include "engine/ui/detail/UILayout.h"
 
@@ -26,6 +29,28 @@
     return {s.x, s.y};
 }
 
+// Whether reference units can be derived from pixels with this canvas scale. NaN fails as well.
+bool isUsableScale(float s) { return std::isfinite(s) && s > 0.0f; }
+
+// A stretch of one screen axis in pixels, y up; the length is never negative.
+struct Span {
+    float low, length;
+};
+// Maps one axis of a frame's rectangle to the screen. `start` and `length` are in reference units,
+// relative to the pivot.
+Span screenSpan(float pivot, float scale, float start, float length) {
+    if (length < 0.0f) {
+        // The insets ask for more than the parent has, so the edges have crossed. The axis
+        // collapses to the middle between them: start 5 and length -10 give the pivot itself. The
+        // test is on the unscaled length, since a negative scale is a wanted mirroring.
+        return {pivot + scale * (start + length / 2), 0.0f};
+    }
+    float a = pivot + scale * start;
+    float b = pivot + scale * (start + length);
+    // A negative scale swaps the edges, hence the minimum and absolute values.
+    return {std::min(a, b), std::fabs(b - a)};
+}
+
 struct Anchors {
     Vector2 min, max;
 };
@@ -42,9 +67,16 @@
     float w = static_cast<float>(Screen::width);
     float h = static_cast<float>(Screen::height);
     UIFrame f;
+    f.pivotScreen = {w / 2, h / 2};
+    if (!isUsableScale(s)) {
+        // Dividing by s would spread NaN or infinity to every child. With a zero scale even a child
+        // of fixed size comes out empty, at the screen centre.
+        f.local = {0, 0, 0, 0};
+        f.scale = {0, 0};
+        return f;
+    }
     // The origin is the screen centre: 1920 x 1080 at scale 2 gives {-480, -270, 960, 540}.
     f.local = {-w / s / 2, -h / s / 2, w / s, h / s};
-    f.pivotScreen = {w / 2, h / 2};
     f.scale = {s, s};
     return f;
 }
@@ -54,6 +86,8 @@
     // Equal anchors leave sizeDelta as the size; anchors 0 to 1 give the parent's size plus it, so
     // -20 means 20 units smaller.
     Vector2 size = (a.max - a.min) + r.sizeDelta;
+    // In a parent 10 units wide that -20 gives a width of -10. The negative size is kept here, so
+    // that queries in reference units tell how much room is missing; toScreenRect makes it empty.
     return {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
 }
 
@@ -100,15 +134,12 @@
 }
 
 Rect toScreenRect(const UIFrame& f) {
-    float x0 = f.pivotScreen.x + f.scale.x * f.local.x;
-    float x1 = f.pivotScreen.x + f.scale.x * (f.local.x + f.local.width);
-    float y0 = f.pivotScreen.y + f.scale.y * f.local.y;
-    float y1 = f.pivotScreen.y + f.scale.y * (f.local.y + f.local.height);
-    // A negative scale swaps the edges, hence the minimum and absolute values.
-    float left = std::min(x0, x1), bottom = std::min(y0, y1);
-    float w = std::fabs(x1 - x0), h = std::fabs(y1 - y0);
+    // Each axis collapses on its own: a panel too narrow for its insets keeps its height.
+    Span h = screenSpan(f.pivotScreen.x, f.scale.x, f.local.x, f.local.width);
+    Span v = screenSpan(f.pivotScreen.y, f.scale.y, f.local.y, f.local.height);
     // Flips y: on a 1080 high screen, bottom 100 and height 50 give top 930.
-    return {left, static_cast<float>(Screen::height) - (bottom + h), w, h};
+    float top = static_cast<float>(Screen::height) - (v.low + v.length);
+    return {h.low, top, h.length, v.length};
 }
 
 }  // namespace engine::detail
